The copies benchmark times only two of the three ways the program writes the open document to a new file: the verbatim copy has no timing. It also measures a single document size, so the results cannot show how the cost grows with the number of records. Time all three ways on a document of 10,000 records as well as one of 100,000, and report the size of the source document beside the size of the file made. A copy or clone that leaves out unreadable records must count as failed, because its time is not comparable.

Run takes a `bool clone` and picks between SaveACloneAs and SaveACopyAs, so the file can only ever time two operations. copies.h declares a third, SaveAVerbatimCopyAs, which takes the working file's bytes as they are instead of writing every record again. That makes it the natural baseline for the ordinary copy, since the difference between the two is roughly the price of rewriting and compacting the records. Without it, a slow BM_Copy cannot be attributed to the record work or to plain file writing.

The size is the other limit. `kRecords` is fixed at 100000 and is used both by the filling loop and by the "records" counter, so each benchmark yields one point. One point cannot tell a cost that grows in proportion to the records from one that grows faster. I keep 100,000 so that the existing measurement survives, and I add 10,000, because a factor of ten makes the growth easy to read. The smaller document should also add little to the total running time.

A second bool would be the smallest way to select the third operation, but two flags allow a combination that means nothing. copies.h already has `CopyKind` with kCopy, kVerbatim and kClone, so Run takes that instead, and a small function, MakeOne, switches on it and answers whether the file was made. The timed loop then contains one call whichever way is measured. The record count comes from `state.range(0)`, which is how the benchmark library passes an argument, and OpenDocumentOf receives it as a parameter.

SaveAVerbatimCopyAs also needs a creator and a type. For the type I ask a CFileSpec of the source document for GetFileType, before the loop starts, so the copy gets the type of the file it duplicates and the lookup is not timed. For the creator I pass `gTextCreator`, which filespec.h declares. That is the code meant for text files, so it is not what the Save a Copy command would probably use, but the file is deleted with its folder and the creator should not affect the time.

There is also a gap in what counts as success. SaveACopyAs leaves out records it cannot read, counts them, and can still answer noErr. Suppose a copy of 100,000 records loses 3 of them: today `made` is true and the shorter work is reported as a normal time. With RecordsLeftOutOfLastCopy checked after a copy or a clone, the same run answers false and is skipped with "the copy failed". The count covers only unreadable records, so the transactions a clone drops on purpose should not trip it. I do not check it for the verbatim copy, because its header comment describes copying bytes, and the count would belong to an earlier operation.

The "MB" counter gives the size of the file made, which means little without the size it came from. I add a "document MB" counter read from the saved source file. For a clone it shows how much was dropped, and for a copy how much compaction changed. It is read after the loop and before CloseOpenDocument, next to the existing size, so it adds nothing to the timing.

As an example, the filling loop uses `n % 4` to choose the table, so 100,000 records are 50,000 names, 25,000 ledgers and 25,000 transactions. An argument of 10000 gives 5,000, 2,500 and 2,500, the same proportions, so the two sizes are comparable. Today the file registers two benchmarks with one result each; afterwards there are three with two results each, all still with 3 iterations and in milliseconds.

One visible consequence is that the library adds the argument to the reported name, so BM_Copy/iterations:3 becomes BM_Copy/10000/iterations:3 and BM_Copy/100000/iterations:3. A filter on BM_Copy or BM_Clone still matches, but a script that compares exact names has to use the one containing the larger size. The functions keep their names for that reason. A run should confirm that none of the six results is skipped, and that the "records" counter agrees with the size in the name.

@@ -1,5 +1,5 @@
-// Copies and clones at size: a copy and a clone of a document of 100,000 records (names,
-// ledgers and transactions), each made whole beside its place and renamed.
+// Copies, verbatim copies and clones at size: each of a document of 10,000 and of 100,000
+// records (names, ledgers and transactions), made whole beside its place and renamed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,16 +19,17 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kFewRecords = 10000;
+constexpr int kManyRecords = 100000;
 
-// The document at path, open, with the records: two names and one ledger for each
+// The document at path, open, with that many records: two names and one ledger for each
 // transaction. Nothing is journalled while it is filled.
-bool OpenDocumentOf(const std::string& path) {
+bool OpenDocumentOf(const std::string& path, int records) {
   if (CreateDocumentFile(path) != noErr) return false;
   CSession* session = gSession;
   gSession = nullptr;
   bool written = true;
-  for (int n = 0; n < kRecords && written; ++n) {
+  for (int n = 0; n < records && written; ++n) {
     const int16_t table = n % 4 < 2 ? kNameFile : n % 4 == 2 ? kLedgerFile : kTransactionFile;
     std::vector<unsigned char> fields = qs_test::ScriptRecordFields(table, uint32_t(n), 1);
     CLFile* file = gIFS->File(table);
@@ -39,34 +40,55 @@
   return written && SaveOpenDocument() == noErr;
 }
 
-void Run(benchmark::State& state, bool clone) {
+// Makes one file at spec from the open document, the way kind says; type is the document's
+// own, for a verbatim copy. False also when a copy or a clone left unreadable records out.
+bool MakeOne(CopyKind kind, CFileSpec* spec, OSType type) {
+  switch (kind) {
+    case CopyKind::kCopy:
+      return SaveACopyAs(spec) == noErr && RecordsLeftOutOfLastCopy() == 0;
+    case CopyKind::kVerbatim:
+      return SaveAVerbatimCopyAs(spec, gTextCreator, type) == noErr;
+    case CopyKind::kClone:
+      return SaveACloneAs(spec, MakeDate(31, 3, 2024), MakeDate(30, 6, 2024)) &&
+             RecordsLeftOutOfLastCopy() == 0;
+  }
+  return false;
+}
+
+void Run(benchmark::State& state, CopyKind kind) {
+  const int records = int(state.range(0));
   ischema(gSchema8);
   InstallSessionHooks();
   qs_test::TempFolder folder{"copies-bench"};
-  if (!OpenDocumentOf(folder.Path("Bench.quillstack"))) {
+  const std::string source = folder.Path("Bench.quillstack");
+  if (!OpenDocumentOf(source, records)) {
     state.SkipWithError("the document could not be made");
     return;
   }
   const std::string target = folder.Path("Bench copy.quillstack");
   CFileSpec spec;
   spec.Specify(target.c_str());
+  CFileSpec document;
+  document.Specify(source.c_str());
+  const OSType type = document.GetFileType();
   for (auto _ : state) {
-    bool made = clone ? SaveACloneAs(&spec, MakeDate(31, 3, 2024), MakeDate(30, 6, 2024))
-                      : SaveACopyAs(&spec) == noErr;
-    if (!made) {
+    if (!MakeOne(kind, &spec, type)) {
       state.SkipWithError("the copy failed");
       break;
     }
   }
   std::error_code ignored;
   state.counters["MB"] = double(std::filesystem::file_size(target, ignored)) / (1 << 20);
-  state.counters["records"] = kRecords;
+  state.counters["document MB"] = double(std::filesystem::file_size(source, ignored)) / (1 << 20);
+  state.counters["records"] = records;
   CloseOpenDocument();
 }
 
-void BM_Copy(benchmark::State& state) { Run(state, false); }
-void BM_Clone(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Copy(benchmark::State& state) { Run(state, CopyKind::kCopy); }
+void BM_VerbatimCopy(benchmark::State& state) { Run(state, CopyKind::kVerbatim); }
+void BM_Clone(benchmark::State& state) { Run(state, CopyKind::kClone); }
+BENCHMARK(BM_Copy)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerbatimCopy)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Clone)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
